While the R760DF1 window is online, a row whose read the link could not confirm keeps its old text, and nothing tells the user so. A link layer row can go on showing success after the board has reported another status. A driver check that is still unconfirmed at the end of a pass is just as silent.

Please make such rows recognisable at a glance, say what was not confirmed and when the row was last confirmed, and mention an open driver check. Row texts must stay as they are, and going offline must remove these hints.

In `statusRead`, a reply with `read.trusted` false leads straight to `continue`. The comment there gives the reason: a value the link could not confirm decides nothing, so the row keeps its text. That rule is right, because replacing a known value with an unconfirmed one would be worse. The problem is that the user gets no sign of it, so a value that is minutes old looks exactly like one from the current pass.

The link layer row has a sharper version of the same gap. When the entry's own value is not zero, `readLinkLayerStatus` has to fetch two more codes, and if either is not confirmed the code again continues without touching the display. At that point the program already holds a confirmed reply saying that the status is not success, yet the row may still show the success text. This case needs its own explanation, because the entry's own read was fine and only the codes are missing.

Here is that case with values. Suppose the row shows "(00) Success - No Error", B4303 is then read as a confirmed 5, and B4018 is not confirmed. Today the label still reads "(00) Success - No Error" and nothing else changes. With the new behaviour the label text is the same, but the caption turns italic and the tooltip says that B4303 is not 0 but the status codes B4018 and B4019 were not both confirmed. A second tooltip line gives the date and time of the last confirmed read.

A second example comes from the set-up part. Offline, those rows show the data set, so the destination node may read 12. After the program goes online, an unconfirmed read of B4050 leaves 12 in the field, and the user may take it for the board's value. With the change the field still shows 12, but its tooltip says that the last read of B4050 was not confirmed and that there is no confirmed read yet in this online period.

I keep the row's text untouched and put the mark on the caption. Writing a placeholder or a suffix into the display would throw away the last known value or mix a remark into it, and in a number field it would be text that the user could edit. Every row has a caption in `m_lblDescription` at the same index as its entry, so the caption is the one place where status rows and set-up rows can be treated alike. Italics only change the slant, so the font size and everything else stay inherited.

The tooltip should also appear over the value, since that is where people point. The PLC type list and the number fields' text boxes are already buddies of their captions. If the display labels become buddies too, one helper can reach the value through `caption->buddy()` without working out which kind of control a row has. The captions of the display rows contain no mnemonic, so the buddy link gives them no shortcut.

The time of the last confirmed read has to be kept per row. I store it as a dynamic property on the caption, because it belongs to that widget and the class then needs no new member. A full date and time is better than a time of day, since a window like this may be left online overnight. An unset property converts to an invalid `QDateTime`, which serves as the case where no read has been confirmed.

The position of the confirming call matters. It belongs after the `switch`, where only entries with everything confirmed arrive. Placed just after the `trusted` test, it would run for the link layer row before the two codes are fetched, so a failed code read would replace the last good time with the present one. After the `switch`, the link layer row counts as confirmed only if its text was really updated or is success.

Italic captions alone would be cryptic, so a line under the frames explains them. The same line can report the driver check. If the driver flag is not confirmed, `m_driverCheckPending` stays set, and today the user cannot tell that silence from a driver that is enabled. I reserve room for two text lines from the start, so that the frames do not move when the hint comes and goes.

The explanation is refreshed once, at the end of a pass, just before `statusReadFinished` is emitted. It can therefore lag behind a caption by at most the rest of a pass, which is harmless, and anyone waiting for that signal finds captions and line in agreement. A pass that is cut short by going offline does not reach this point, and there the offline preparation takes over.

`offlinePreparation` has to remove everything: the italic captions, the tooltips, the stored times and the line's text. Offline, the displays show "-" and no board read is pending, so a remark about an unconfirmed read would be false. The pending flag may still be set at that moment, which is why I pass false for the driver there and do not use the member. I leave online preparation alone. If the window is merely shown again while online, the displays keep their earlier values, and the stored times remain true of them.

One choice in the set-up rows is deliberate. The mark speaks about reads only, so a confirmed read removes it even when the user is editing and the control is not overwritten, and a confirmed write does not remove it. The following pass reads the address again and settles it. Treating a PLC type write as a confirmation would make the list behave differently from the number fields, whose writes are probably made entirely inside `NumericEntryField`.

The cost is small. A confirmed read stores one timestamp, and the font and tooltips are touched only if the note really differs from the one already there. No request is added to the link, and the order of reads and the guards after `readLinkLayerStatus` stay as they are, so the marking never runs on a window that has gone.

Tests should pin down a few things. An unconfirmed read leaves the text alone, makes the caption italic and names the address in the tooltip of both caption and value, and the next confirmed read removes all of that. A nonzero B4303 with an unconfirmed B4018 gives the separate wording and keeps the earlier confirmed time. An unconfirmed driver flag shows its line at the end of the pass, and going offline empties the line and the tooltips.

@@ -6,7 +6,9 @@
  * and to the data set only offline. offlineRefresh mirrors the data set into them instead.
  * m_listEditing and each field's editing state keep a refresh from overwriting a control the user
  * is in. A driver check runs at online preparation and is repeated at the start of each pass until
- * one read is confirmed.
+ * one read is confirmed. A row whose latest read was not confirmed keeps its text, but its caption
+ * turns italic and a tooltip tells why, until a read is confirmed or the window goes offline. A line
+ * under the frames explains the italics and names a driver check that is still open.
  */
 #include "diagnostics/frmR760DF1.h"
 
@@ -23,6 +25,8 @@
 #include "views/ParkingButton.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -74,6 +78,60 @@
     return options;
 }
 
+// Object name of the label under the frames that tells what the last pass could not confirm.
+constexpr const char* kUnconfirmedLabelName = "lblUnconfirmed";
+// Dynamic property of a row's caption: the date and time of the row's last confirmed read. It is
+// unset while the row has none.
+constexpr const char* kConfirmedAtProperty = "confirmedAt";
+
+// Marks a row with `note`, or takes the mark off when `note` is empty. A marked row has an italic
+// caption, and both the caption and its buddy (the row's value) show the note as tooltip.
+void SetRowNote(QLabel* caption, const QString& note) {
+    if (caption->toolTip() == note) return;
+    // Only the slant is set. A default font gives the caption its inherited look back.
+    QFont font;
+    if (!note.isEmpty()) font.setItalic(true);
+    caption->setFont(font);
+    caption->setToolTip(note);
+    if (QWidget* value = caption->buddy()) value->setToolTip(note);
+}
+
+void NoteConfirmedRead(QLabel* caption) {
+    caption->setProperty(kConfirmedAtProperty, QDateTime::currentDateTime());
+    SetRowNote(caption, QString());
+}
+
+// The note is `problem`, followed by a line that tells how old the row's last confirmed read is.
+void NoteUnconfirmedRead(QLabel* caption, const QString& problem) {
+    const QDateTime confirmedAt = caption->property(kConfirmedAtProperty).toDateTime();
+    const QString age =
+        confirmedAt.isValid()
+            ? QString("Last confirmed read: %1.").arg(confirmedAt.toString("yyyy-MM-dd HH:mm:ss"))
+            : QString("No confirmed read yet in this online period.");
+    SetRowNote(caption, problem + "\n" + age);
+}
+
+// Takes the mark off and drops the time of the last confirmed read.
+void ForgetReads(QLabel* caption) {
+    caption->setProperty(kConfirmedAtProperty, QVariant());
+    SetRowNote(caption, QString());
+}
+
+// Fills the label under the frames: one line when any caption is marked, one line when the driver
+// flag still waits for a confirmed read. With neither the label is empty.
+void UpdateUnconfirmedLabel(const QWidget* window, const std::array<QLabel*, 12>& captions,
+                            bool driverUnconfirmed) {
+    QStringList lines;
+    for (const QLabel* caption : captions) {
+        if (caption->toolTip().isEmpty()) continue;
+        lines << "Italic rows: last read not confirmed, value may be out of date.";
+        break;
+    }
+    if (driverUnconfirmed) lines << "DF1 driver check: not confirmed yet.";
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kUnconfirmedLabelName));
+    label->setText(lines.join("\n"));
+}
+
 // Four kinds are decoded from the reply's numeric value into a message text. Every other kind
 // shows the reply text itself, trimmed.
 QString StatusText(Df1Shown shown, const std::string& text) {
@@ -119,6 +177,12 @@
         grids[f]->setColumnStretch(1, 1);
         layout->addWidget(m_fraSetup[f]);
     }
+    // Room for both lines is kept from the start, so the frames do not move when a line appears.
+    auto* unconfirmed = new QLabel(this);
+    unconfirmed->setObjectName(QString::fromLatin1(kUnconfirmedLabelName));
+    unconfirmed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unconfirmed->setMinimumHeight(2 * unconfirmed->fontMetrics().lineSpacing());
+    layout->addWidget(unconfirmed);
     layout->addStretch(1);
 
     for (std::size_t i = 0; i < m_lblDescription.size(); ++i) {
@@ -140,6 +204,9 @@
             display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             display->setTextInteractionFlags(Qt::NoTextInteraction);
             m_lblDisplay[i] = display;
+            // As in the set-up rows, the buddy is the widget that shows the row's value:
+            // SetRowNote finds it there.
+            caption->setBuddy(display);
             grids[frame]->addWidget(display, row, 1);
         }
     }
@@ -237,6 +304,9 @@
     clearEditingFlags();
     setStatusEnabled(false);
     for (QLabel* display : m_lblDisplay) display->setText("-");
+    // Offline nothing waits for the board's confirmation, not even a pending driver check.
+    for (QLabel* caption : m_lblDescription) ForgetReads(caption);
+    UpdateUnconfirmedLabel(this, m_lblDescription, false);
     setSetupEnabled(shell().offlineEditing());
 }
 
@@ -298,18 +368,30 @@
         const RSComm::ReadResult read = link.RSReadChecked(entry.address);
         if (!self) co_return false;
         if (link.CommError) co_return true;
-        // A value the link could not confirm decides nothing: the row keeps its text.
-        if (!read.trusted) continue;
+        QLabel* caption = m_lblDescription[i];
+        const QString address = QString::fromLatin1(entry.address);
+        // A value the link could not confirm decides nothing: the row keeps its text and is
+        // marked.
+        if (!read.trusted) {
+            NoteUnconfirmedRead(caption,
+                                QString("The last read of %1 was not confirmed.").arg(address));
+            continue;
+        }
         const std::string& text = read.text;
         switch (entry.shown) {
         // A zero status shows kDf1LinkLayerSuccess without more reads. A nonzero status needs the
-        // status and extended codes. If either is not confirmed, the row keeps its text and the
-        // pass goes on with the next entry.
+        // status and extended codes. If either is not confirmed, the row keeps its text, is marked
+        // with a note of its own, and the pass goes on with the next entry.
         case Df1Shown::LinkLayerStatus: {
             std::string status = kDf1LinkLayerSuccess;
             if (ValueFromBoardText(text) != 0 && !readLinkLayerStatus(status)) {
                 if (!self) co_return false;
                 if (link.CommError) co_return true;
+                NoteUnconfirmedRead(
+                    caption,
+                    QString("%1 is not 0, but the status codes %2 and %3 were not both confirmed.")
+                        .arg(address, QString::fromLatin1(kDf1StatusCode),
+                             QString::fromLatin1(kDf1ExtendedStatusCode)));
                 continue;
             }
             m_lblDisplay[i]->setText(QString::fromStdString(status));
@@ -331,7 +413,10 @@
             m_lblDisplay[i]->setText(StatusText(entry.shown, text));
             break;
         }
-    }
+        // Only here is everything the row needs confirmed, the link layer codes included.
+        NoteConfirmedRead(caption);
+    }
+    UpdateUnconfirmedLabel(this, m_lblDescription, m_driverCheckPending);
     emit statusReadFinished();
     co_return true;
 }
